Some document window import tests delete and recreate their output folder more than once per test, repeating disk work that checks nothing. Each test should prepare its output folder only once, with unchanged checks, so the suite wastes less time. The alignment test should also keep its RTF input beside its screenshot.

OutFolder is not a plain path lookup: every call runs remove_all on the folder and then create_directories. The tests that use "document-foreign" and "document-pictures" call it inside the loop over their cases, so a table of N cases deletes and rebuilds the same directory N times. The alignment test calls it twice with "document-aligned", once for aligned.rtf and again while building the path of DocumentAligned.png. None of these repeated calls contributes to a check.

Calling OutFolder before each loop is enough, because the path does not depend on the case. Each case still writes through std::ofstream, which truncates an existing file when it opens it for output, so a short case cannot keep the tail of a longer one. I could make OutFolder remember which folders it has already prepared, but it is a shared helper, and its promise of an empty folder on every call is useful to other tests. Separate file names per case would also work, but they gain nothing here.

For the case "a list's numbers", the present lines delete the folder together with the previous case's in.rtf, create it again and write the file. With the call moved out, the same case only truncates in.rtf and writes its own bytes, and the expected text stays "1.\tone\r\n2.\ttwo". In the alignment test, the second call currently deletes aligned.rtf, so only DocumentAligned.png is left in the folder. With one shared folder path both files remain, which also helps when somebody inspects the picture against its input.

One edge case is a write that fails after the first case: the import would then read the previous case's file instead of finding none. Where the case compares its text, that still shows up as a mismatch under the case's name. The existing checks already pin down the imported text, so no new assertion is needed. The saving is modest and purely in file system work; the import and drawing steps cost what they did before.

@@ -392,8 +392,10 @@
         {"a list's numbers", "{\\rtf1\\pard\\ls1{\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two\\par}",
          "1.\tone\r\n2.\ttwo"},
     };
+    // The folder is prepared once for all cases; opening the file to write truncates it, so
+    // nothing of the previous case is left in it.
+    const fs::path file = OutFolder("document-foreign") / "in.rtf";
     for (const Case& c : cases) {
-        const fs::path file = OutFolder("document-foreign") / "in.rtf";
         std::ofstream(file, std::ios::binary) << c.rtf;
         AnswerFile(file);
         Command(frame, ID_DOC_IMPORT_RTF);
@@ -421,10 +423,11 @@
          "{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 00}}c}",
          "abc", "文件中的 2 张图片没有导入: 文档只容纳文字。"},
     };
+    // The folder is prepared once for all cases; each case overwrites the file.
+    const fs::path file = OutFolder("document-pictures") / "in.rtf";
     for (const Case& c : cases) {
         // Cleared for each case, so "no notice" is checked against this import only.
         boxes.asked.clear();
-        const fs::path file = OutFolder("document-pictures") / "in.rtf";
         std::ofstream(file, std::ios::binary) << c.rtf;
         AnswerFile(file);
         Command(frame, ID_DOC_IMPORT_RTF);
@@ -443,7 +446,10 @@
 // whose edit scrolls sideways instead of wrapping.
 TEST_F(DocumentWindow, ImportedAlignmentsAreDrawn)
 {
-    const fs::path file = OutFolder("document-aligned") / "aligned.rtf";
+    // Shared by the RTF file and the picture: OutFolder empties the folder on every call, so a
+    // second call would delete the RTF file.
+    const fs::path folder = OutFolder("document-aligned");
+    const fs::path file = folder / "aligned.rtf";
     std::ofstream(file, std::ios::binary)
         << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs32 "
            "\\pard\\ql \\'d7\\'f3\\par \\pard\\qc \\'be\\'d3\\'d6\\'d0\\par \\pard\\qr \\'d3\\'d2\\par}";
@@ -454,7 +460,7 @@
     edit->Invalidate();
     backend.RunUntilIdle();
     ::UpdateWindow(main->m_hWnd);
-    EXPECT_TRUE(headless::SaveWindowPng(main->m_hWnd, (OutFolder("document-aligned") / "DocumentAligned.png").string()));
+    EXPECT_TRUE(headless::SaveWindowPng(main->m_hWnd, (folder / "DocumentAligned.png").string()));
     RECT client{};
     edit->GetClientRect(&client);
     HDC dc = ::GetDC(edit->m_hWnd);
